The model tests barely cover what a caller hears when things go wrong. Add coverage for a core that refuses a preset or a pad role, where its own reason must reach the caller. Also cover detection, track key and history calls made while no core is running, which must still report back with an empty result or the "didn't answer" text. Users depend on both to learn what failed.

The checks at these two places stop short of the caller. One confirms that request lines such as "POST /mapping/allow" were sent, which says nothing about what a callback hears when the core declines the change. The other passes bodies straight to Model::crateMessage, including std::nullopt, which must give "The helper didn't answer." That pins the text, but not that historyCrate produces it when a connection really fails. If a callback were dropped or a reason lost on the way, these checks would still pass.

The two failures differ, so I want a test for each. In the first, the core answers but does not keep the change, and its own words should arrive. In the second there is no core at all, and each call has to settle for a plain value. For the refusal I use the fake core's refuse, because it answers POSTs the way the core answers a change it could not keep. A hand-written status and body would copy that format into this file. For the missing core I point HttpClient at port 1, where nothing should be listening. A refused connection comes back at once, whereas a silent core would have to run into a time-out.

With "The disk is full." as the refusal for "/presets", savePreset should report ok as false with exactly that reason. The callback stores "kept" if ok is true and "no reason" if the reason is absent, so a wrong outcome appears by name in the failed comparison. With "No such pad." for "/controllers/role", setPadRole should hand over that text. Nothing at this place checks either reason today. With no core, historyCrate should deliver "The helper didn't answer.", detect an empty map, trackKey an empty string, historyDays no value and history an empty list.

An empty result is easily confused with a callback that never ran. I therefore hold each result in an optional that starts absent and wait until all of them are set before comparing. For historyDays, whose result is itself optional, I record only whether it has a value, which avoids nesting one optional in another. The calls can overlap, because each callback writes to its own variable and the checks do not depend on the order of the replies.

The refusal goes in a test of its own, because a refused change may still cause a status refresh, and extra requests could disturb a test that counts them. I also leave one point unchecked: which reason, if any, savePreset passes when no core answers at all. The interface describes that argument as the core's reason for a refusal, so a missing answer is a separate question. The model itself needs no change, since its interface already promises these results.

@@ -333,6 +333,24 @@
     EXPECT_NE(std::find(reqs.begin(), reqs.end(), want), reqs.end()) << want;
 }
 
+// A core that answers but does not keep a change says why, and the caller hears that very text:
+// it is what the user is shown.
+TEST(Model, RefusedChangeGivesTheCoresReason) {
+  FakeCore core;
+  core.route("/status", 200, STATUS);
+  core.refuse("/presets", "The disk is full.");
+  core.refuse("/controllers/role", "No such pad.");
+  Model model{HttpClient(core.port)};
+  std::optional<std::string> preset, role;
+  model.savePreset("/x", {}, 0, 3, [&](bool ok, auto why) {
+    preset = ok ? "kept" : why.value_or("no reason");
+  });
+  model.setPadRole("Pad 1", "deck2", [&](auto why) { role = why.value_or("no reason"); });
+  ASSERT_TRUE(settle([&] { return preset && role; }));
+  EXPECT_EQ(preset, "The disk is full.");
+  EXPECT_EQ(role, "No such pad.");
+}
+
 TEST(Model, HistoryReplies) {
   FakeCore core;
   const std::string row =
@@ -396,6 +414,27 @@
     EXPECT_EQ(Model::crateMessage(c.body), c.want) << c.body.value_or("(none)");
 }
 
+// Nothing listens on port 1, so each connection is refused. Every result starts absent, which
+// tells a callback that gave an empty value from one that never ran.
+TEST(Model, CallsWithoutACoreStillReportBack) {
+  Model model{HttpClient(1)};
+  std::optional<std::map<int64_t, double>> detected;
+  std::optional<std::string> key, crate;
+  std::optional<std::vector<Model::HistoryTrack>> tracks;
+  std::optional<bool> hasDays;
+  model.detect("/a", 0, "bass", [&](auto m) { detected = m; });
+  model.trackKey("/a", [&](auto k) { key = k; });
+  model.historyDays([&](auto d) { hasDays = d.has_value(); });
+  model.history("2026-12-14", [&](auto t) { tracks = t; });
+  model.historyCrate("2026-12-14", [&](auto text) { crate = text; });
+  ASSERT_TRUE(settle([&] { return detected && key && hasDays && tracks && crate; }));
+  EXPECT_TRUE(detected->empty());
+  EXPECT_EQ(key, "");
+  EXPECT_FALSE(*hasDays);
+  EXPECT_TRUE(tracks->empty());
+  EXPECT_EQ(crate, "The helper didn't answer.");
+}
+
 TEST(Model, BusyClearsFourSecondsAfterEachAction) {
   VirtualClock clock;
   Clock::install(&clock);
